The tree tests do not cover two edge cases of the dataset tree functions. One is redrawing when the dataset's filter hides the record to select or its parent. The other is deleting a childless node that is the last record. Both should be checked, because a hidden or last record is where such code easily goes wrong.

The deletion test calls DeleteTree on id "1", which has descendants, and finishes once one record is left. The path where nothing lies below the starting node is therefore only reached as part of a larger branch, and the dataset never becomes empty. Redrawing has a similar gap: as far as I know, the filtered case is only tried with a selected id that is still in the view and with the root still visible.

The comments in tree_view.h say what to expect. The tree is built from the records that pass the dataset's own filter, and roots are those with a null Parent_Id. RedrawDBTreeView selects the given item only if it is still there, and PosItemById gives null when there is none. With a root "1" and a child "2", hiding the child and asking for "2" must leave one top-level item and no item for "2". Hiding the root instead leaves one record in the view, but its Parent_Id is not null. It therefore must not move up to the top level, and the tree has to be empty.

I put the filter cases into a small test of their own with two local records, so that neither the demo data nor the state of another test matters. I do not compare the current item after the selected record is hidden, because the header does not say which item, if any, is current then. Checking that PosItemById finds nothing relies on documented behaviour alone.

For deletion I continue with the dataset that the test already has, because row "6" is exactly the childless last record. Today the recorded order ends at 4, 3, 2, 5, 1 with one record left. After a further DeleteTree on "6", the order must be 4, 3, 2, 5, 1, 6 and the dataset must be empty. Comparing the whole list also shows that BeforeDelete runs exactly once for that node. The existing checks stay in front of the new ones, so they still pin the state in which row 6 is kept.

@@ -343,6 +343,26 @@
     }
   }
 
+  void recordsHiddenByTheFilterHaveNoItem()
+  {
+    TClientDataSet records;
+    QTreeWidget tree;
+    records.CreateDataSet({text("Id"), text("Parent_Id"), text("Name")});
+    records.AppendRecord({QStringLiteral("1"), {}, QStringLiteral("Корен")});
+    records.AppendRecord({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Лист")});
+    // The record to select is hidden itself: the root is still drawn, and "2" is not found.
+    records.SetFilter(QStringLiteral("Name <> 'Лист'"));
+    records.SetFiltered(true);
+    RedrawDBTreeView(tree, records, {QStringLiteral("Name"), false}, QStringLiteral("2"));
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QVERIFY(!PosItemById(tree, QStringLiteral("2")));
+    // Only its parent is hidden: the child is in the view but does not become a root.
+    records.SetFilter(QStringLiteral("Name <> 'Корен'"));
+    RedrawDBTreeView(tree, records, {QStringLiteral("Name"), false}, QStringLiteral("2"));
+    QCOMPARE(records.RecordCount(), 1);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+  }
+
   void aNodeIsAddedMovedAndDeletedWithEverythingBelow()
   {
     FamilyDesk desk;
@@ -409,6 +429,10 @@
     DeleteTree(records, QStringLiteral("1"));
     QCOMPARE(gone, QStringList({"4", "3", "2", "5", "1"}));
     QCOMPARE(records.RecordCount(), 1);
+    // Row 6 has nothing below it and is the last record: it goes alone and leaves the dataset empty.
+    DeleteTree(records, QStringLiteral("6"));
+    QCOMPARE(gone, QStringList({"4", "3", "2", "5", "1", "6"}));
+    QVERIFY(records.IsEmpty());
   }
 
   void aFilterLineNamesTheNode()
